The safety tests for tarvik-tune check exit codes, messages and outputs, but they never compare a user's source files before and after a run. A run that truncated, overwrote or deleted a source could still report the right things and pass. For a tool that promises to lose no audio, that is the worst failure to miss. Please have the tests for overlapping output folders, skipped files, in-place reruns and clashing output names also check that their sources come through byte for byte, and name any file that does not.

The tests I am looking at set up a small library, run the tool on it and then judge the run by what it reports and what it writes. The case-clash test is typical: it writes a/Kick.wav and b/kick.wav, tunes both to A1, expects exit code 1 and expects the message that the two share an output file. None of that says whether the two sources are still what they were.

That matters most in these four situations, because each puts outputs and sources close together. The overlap test has an input folder with a tuned subfolder inside it, plus a plain file called afile that stands where a folder might be expected. The rerun test tunes "." from inside the library, so its expected outputs land in lib/tuned, next to the sources. The skip test feeds the tool one of its own earlier outputs as an input. The clash test has two sources that want the same output name.

A concrete case shows the gap. Suppose the clash run emptied b/kick.wav while working out the conflict, yet still exited with 1 and printed that a/Kick.wav has the same output file as b/kick.wav. Under the present lines both of those expectations hold. With a byte comparison, b/kick.wav had some content before the run and has none after it, so the test fails and prints the full path of b/kick.wav.

I want the comparison to be cheap to add to a test, otherwise it gets left out. I therefore put it in a small class, SourcesKept, in the file's anonymous namespace. Its constructor takes files or folders and reads their bytes into memory, and its destructor reads each file again and compares. A test then needs one declaration after its fixtures are written. The alternative is a function called after each runTool, but a test with several runs would need several calls, and an ASSERT that returns early would jump over the ones after it. A destructor runs on that path too.

Doing the check in a destructor has two consequences. A fatal ASSERT is not usable there, since googletest only allows it in functions that return void, so I use EXPECT_TRUE in both the constructor and the destructor. The object must also die before the temporary directory does, because TempDir deletes its folder with itself. Locals are destroyed in reverse order, so declaring SourcesKept after dir is enough, and I say so in the comment on the class. I also delete the copy operations, because a copy would repeat the check at some other moment.

Accepting a folder keeps the declarations short and covers whatever the fixture put there. For the overlap test, passing in and afile makes the object hold three files: in/kick.wav, in/tuned/old_C2.wav and afile with its text "not a folder". If a run replaced afile with a directory, loadFileAsData would return false, because it only reads regular files, and the check would fail just as it does for changed bytes. The same call in the constructor guards against a misspelt fixture path, which would otherwise leave a check that compares nothing.

The moment of the snapshot matters in the rerun test. It has to be taken before the first run, when lib holds only kick.wav and sub/boom.wav. Those two are the sources. The files that later appear in lib/tuned are not among the remembered ones, so the tool may write them as often as it likes without upsetting the comparison. Taken after the first run, the snapshot would include the outputs, and a run that rewrites them could fail for doing its job.

In the skip test I place the object inside the loop over cases, directly after SCOPED_TRACE. The trace object is built first and so destroyed last, which means a failure still carries the arguments of the case that caused it. Each case also takes a fresh snapshot, so bytes changed by one case are not reported again by the next. The sources there are kick.wav, acoustic.wav and first/kick_C2.wav, and the loop's own cleaning only concerns the out folder. In the overlap test I prefer one object for the whole test, which covers any run that follows it at the cost of not naming the case.

I compare content only and leave modification times alone. Content is what a user would lose, and a timestamp check would add a second promise that these tests do not otherwise make for sources. The fixtures are short generated sounds, so holding them in memory costs little. No new header is needed, since juce::File, juce::MemoryBlock, std::vector and std::pair should all be available already through the includes the tests rely on.

All of this should pass with the tool as it stands, because none of these runs has any reason to write to a source: the outputs go to a separate folder or under a name with the target note appended. The existing expectations stay as they are, so the new check only adds a way to fail. What it pins down is that a refused, skipped, forced or repeated run leaves each remembered file present and identical.

@@ -48,6 +48,52 @@
     launch.args.insert (launch.args.end(), args.begin(), args.end());
     return launch;
 }
+
+// Remembers the bytes of the given files, and of every file in and below the given folders, as
+// they are when it is made; when it goes out of scope, it checks that each of them still holds
+// exactly those bytes. Make it after the fixtures are written, and after the TempDir, so that it
+// looks before the folder is deleted.
+class SourcesKept
+{
+public:
+    explicit SourcesKept (std::initializer_list<juce::File> sources)
+    {
+        for (const auto& source : sources)
+        {
+            if (source.isDirectory())
+            {
+                for (const auto& file : source.findChildFiles (juce::File::findFiles, true))
+                    remember (file);
+            }
+            else
+            {
+                remember (source);
+            }
+        }
+    }
+
+    ~SourcesKept()
+    {
+        for (const auto& [file, bytes] : before)
+        {
+            juce::MemoryBlock now;
+            EXPECT_TRUE (file.loadFileAsData (now) && now == bytes) << file.getFullPathName() << " was changed or removed";
+        }
+    }
+
+    SourcesKept (const SourcesKept&) = delete;
+    SourcesKept& operator= (const SourcesKept&) = delete;
+
+private:
+    void remember (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " cannot be read";
+        before.emplace_back (file, bytes);
+    }
+
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> before;
+};
 } // namespace
 
 //==============================================================================
@@ -161,6 +207,8 @@
     writeEightOhEight (dir.file ("in/kick.wav"), 55.0);
     writeEightOhEight (dir.file ("in/tuned/old_C2.wav"), 65.4);
     dir.file ("afile").replaceWithText ("not a folder");
+    // Refused, skipped or tuned with --force: no run touches what was there before.
+    const SourcesKept sources { dir.file ("in"), dir.file ("afile") };
 
     struct Case
     {
@@ -283,6 +331,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.front() + " " + c.args.back());
+        // Made for each case, so that a failure names the case that did it.
+        const SourcesKept sources { dir.file ("kick.wav"), dir.file ("acoustic.wav"), dir.file ("first/kick_C2.wav") };
         dir.file ("out").deleteRecursively();
         if (c.args.front() == "--skip-existing")
         {
@@ -441,6 +491,8 @@
     writeEightOhEight (dir.file ("lib/sub/boom.wav"), 55.0);
     const auto lib = dir.file ("lib");
     const juce::File outputs[] { dir.file ("lib/tuned/kick_F1.wav"), dir.file ("lib/tuned/boom_F1.wav") };
+    // Made before the first run, so that it holds the sources alone and none of the outputs.
+    const SourcesKept sources { lib };
 
     const auto first = runTool (lib, { "tune", "--to", "F1", "." });
     ASSERT_EQ (first.exitCode, 0) << describe (first);
@@ -473,6 +525,7 @@
     TempDir dir;
     writeEightOhEight (dir.file ("a/Kick.wav"), 55.0);
     writeEightOhEight (dir.file ("b/kick.wav"), 55.0);
+    const SourcesKept sources { dir.file ("a/Kick.wav"), dir.file ("b/kick.wav") };
     const auto run = runTool (dir.get(), { "tune", "--to", "A1", "--out", "out", "a/Kick.wav", "b/kick.wav" });
     EXPECT_EQ (run.exitCode, 1) << describe (run);
     EXPECT_TRUE (run.err.contains ("a/Kick.wav: same output file as b/kick.wav")) << describe (run);
